The tests against real FTP servers move data with calls that handle a whole file or listing at once. They neither open a data connection and move the bytes themselves, nor ask to be told about progress. Please cover both against each server in passive and active mode. That means an image written and read in small pieces, a text file and a name list read to the end, a refused download, and progress reports during an upload and a download, including switching them off. A control connection from the one-call connect function should also serve a piecewise download.

The comment at the top of the suites describes them as one suite for file transfers and listings, and another for commands and the one-call functions. That matches how data moves today: a test names a local file and a remote file, the client does the rest, and the test compares files. The client's header offers more than that. It declares FtpAccess, FtpRead, FtpWrite and FtpClose for callers who handle the bytes themselves, and it declares options for a callback that reports how far a transfer has come.

Those two features matter most with a real server at the other end. A piecewise transfer depends on the preliminary reply, the data connection and the final reply arriving in the order a real server produces them. The progress callback depends on the options set on the control connection reaching the data connection, which the caller of FtpGet or FtpPut does not hold. A scripted peer probably covers some of this elsewhere, but it only shows what its script says.

The transfer suite is the right home, because its instantiation already runs each test for pyftpdlib and vsftpd, both with FTP_PASSIVE and with FTP_ACTIVE. Two new tests there therefore give eight runs without a new parameter list. I prefer separate tests to a longer existing one, since a failure then says at once whether the piecewise calls or the progress calls are at fault.

The loops around FtpRead and FtpWrite go into two helpers, read_pieces and write_pieces. FtpRead may deliver fewer bytes than asked for, so read_pieces appends whatever count comes back and stops at the first result that is not positive. In the same way write_pieces advances by the returned count and gives false when a write moves nothing. Neither helper closes the connection, because the result of FtpClose is a check in its own right and belongs in the test.

For the image I take 100000 bytes and a piece size of 777. The upload is then 128 full pieces and a last one of 544 bytes, assuming each write takes what it is offered. The number 777 does not divide FTP_BUFSIZE, which is 8192, so piece boundaries do not line up with a buffer of that size. The server's file is read only after FtpClose has returned 1, because the final reply is what tells the client that the server has finished.

Reading text needs its own case, since an ASCII data connection has a text buffer and converts line ends. The served file holds "alpha\nbeta\r\ngamma\n", and the joined pieces must be "alpha\nbeta\ngamma\n". I pass FTP_BUFSIZE as the piece size here and join the results, so the test does not depend on whether FtpRead hands out one line or several at a time. The name list goes through the same loop and then through sorted_lines, because servers need not agree on an order.

I leave an ASCII upload in pieces out. The header does not say whether the count that FtpWrite returns in that mode includes the CR the client puts in, and write_pieces relies on the count matching the caller's bytes. A test that guesses at this would pin down something the interface does not promise.

The refused download comes last in its session on purpose. When a transfer command is refused, the client may already have a data connection open, and a server may still send a reply when that unused connection closes. A further command could then read the wrong reply. With the refusal at the end, the test checks that FtpAccess returns 0 and that the last response starts with "550 ", and the session then only says QUIT.

For progress, the callback has a fixed signature with a void pointer argument, so a small Progress struct collects the counts and the direction of the reporting connection. Session gets a watch function that sets the callback, its argument, the idle time and the byte interval, and it is true only if each of the four options is accepted. It belongs there because Session owns the control connection these options are set on. The callback and the argument are cast to long, as the header requires.

The same callback also serves idle waits, which could put unwanted entries among the counts. I set the idle time to 10000 milliseconds, so that on 127.0.0.1 an idle call should not occur in practice. The callback always returns 1, because 0 would give the transfer up. The Progress object is declared before the Session, so it still exists when the Session destructor says QUIT with the options in place.

Take 300000 bytes and an interval of 50000 as an example. If the client moves blocks of 8192 bytes, six blocks make 49152, which is not yet more than the interval, and the seventh brings the count to 57344, where the first call comes. The header promises a call after more than the given number of bytes but no block size, so I do not fix the number of calls. The test expects at least one call, a first count above 50000, counts that never fall, and a last count of at most 300000.

The upload must report FTP_WRITE for each call and the download FTP_READ, which shows that the callback receives the data connection and not the control connection. After that the interval is set to 0, which the header defines as never, and a second download must leave the counts empty. All three transfers are also compared byte for byte, so a callback that disturbs the data would be noticed.

The one-call test gains a shorter step. Mlv_FtpConnect returns 0 and a control connection, and its natural use is to go on with the piecewise calls. I log in with the named account from login_for and not with the empty strings, because where an empty user becomes anonymous is probably a detail of the one-call functions. The step reads s.bin in pieces, compares it with content, and quits before the descriptor count at the end, so a leak there would show too.

The piecewise test counts descriptors around its session in the same manner as the check that ends the test before it, since here the caller is responsible for closing each data connection. The comment above the suites and the one above the one-call test have to mention the new cases, because their lists would otherwise be incomplete. Existing checks keep their values and their order, and no header outside this code has to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Drives the client through two parameterised suites, one for file transfers and listings, the
-// other for commands and the one-call functions. Session starts a server and logs in, so a test
+// Drives the client through two parameterised suites, one for file transfers (whole and piece by
+// piece), their progress calls and listings, the other for commands and the one-call functions.
+// Session starts a server and logs in, so a test
 // gets a ready control connection and also direct access to the server's folder on disk. Most
 // steps therefore check two things: what the client call returned, and what really lies in that
 // folder or in the local copy. Each test creates its TempRoot first, because the server's folder
@@ -61,6 +62,45 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Reads a data connection to its end, at most `piece` bytes at a time. A read may deliver less than
+// asked for, so only the returned count says how much to keep. The caller closes the connection.
+std::string read_pieces(int piece, FtpConnection* data)
+{
+    std::string all;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    for (int n; (n = FtpRead(buffer.data(), piece, data)) > 0;)
+        all.append(buffer.data(), static_cast<size_t>(n));
+    return all;
+}
+
+// Writes `bytes` to an image data connection, at most `piece` bytes at a time; false as soon as a
+// write moves nothing. The caller closes the connection.
+bool write_pieces(const std::string& bytes, size_t piece, FtpConnection* data)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        int n = FtpWrite(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)), data);
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the progress callback was told, one entry per call in both vectors.
+struct Progress {
+    std::vector<int> counts;
+    std::vector<int> directions;
+};
+
+// The callback itself; its argument is the Progress to fill. 0 would give the transfer up.
+int record_progress(FtpConnection* connection, int transferred, void* arg)
+{
+    auto* progress = static_cast<Progress*>(arg);
+    progress->counts.push_back(transferred);
+    progress->directions.push_back(connection->direction);
+    return 1;
 }
 
 // A logged-in session with a fresh server.
@@ -87,6 +127,16 @@
     // The Session keeps ownership; callers must not quit this connection themselves.
     FtpConnection* c() const { return c_; }
     const RealServer& server() const { return *server_; }
+    // Has the transfers of this session report to `progress` after more than `interval` bytes. The
+    // same callback serves idle waits, so the idle time is long enough to keep those out in
+    // practice. `progress` must outlive the Session.
+    bool watch(Progress& progress, int interval) const
+    {
+        return FtpOptions(FTP_OPT_CALLBACK, reinterpret_cast<long>(&record_progress), c_) == 1
+            && FtpOptions(FTP_OPT_CALLBACKARG, reinterpret_cast<long>(&progress), c_) == 1
+            && FtpOptions(FTP_OPT_IDLETIME, 10000, c_) == 1
+            && FtpOptions(FTP_OPT_CALLBACKBYTES, interval, c_) == 1;
+    }
 
 private:
     std::unique_ptr<RealServer> server_;
@@ -106,6 +156,17 @@
 }
 
 class FtpRealTransfer : public testing::TestWithParam<TransferParam> { };
+
+// Checks the reports of one transfer of `total` bytes. The number of calls depends on the client's
+// block size, so only what the interval promises is expected.
+void expect_progress(const Progress& progress, int direction, int interval, int total)
+{
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_GT(progress.counts.front(), interval);
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_LE(progress.counts.back(), total);
+    EXPECT_EQ(progress.directions, std::vector<int>(progress.counts.size(), direction));
+}
 
 // Image and ASCII transfers both ways, byte for byte, in the connection mode of the parameter;
 // listings; and no descriptor left behind.
@@ -169,6 +230,77 @@
         EXPECT_EQ(std::string(FtpLastResponse(s.c())).substr(0, 4), "550 ");
     }
     EXPECT_EQ(fwtest::open_fd_count(), fds);
+}
+
+// The data connection in the caller's hands: an image written and read in small pieces, a text file
+// and the name list read to the end, and a refused download.
+TEST_P(FtpRealTransfer, PieceByPiece)
+{
+    fwtest::TempRoot root;
+    const std::string binary = binary_pattern(100000);
+    int fds = fwtest::open_fd_count();
+    {
+        Session s(GetParam().kind, root);
+        ASSERT_NE(s.c(), nullptr);
+        ASSERT_EQ(FtpOptions(FTP_OPT_CONNMODE, GetParam().mode, s.c()), 1);
+        fwtest::write_file(s.server().file("d.txt"), "alpha\nbeta\r\ngamma\n");
+
+        FtpConnection* data = nullptr;
+        ASSERT_EQ(FtpAccess("p.bin", FTP_FILE_WRITE, FTP_IMAGE, s.c(), &data), 1);
+        EXPECT_TRUE(write_pieces(binary, 777, data));
+        // The server's final reply, read by the close, says that the file is complete.
+        EXPECT_EQ(FtpClose(data), 1);
+        EXPECT_EQ(fwtest::read_file(s.server().file("p.bin")), binary);
+
+        ASSERT_EQ(FtpAccess("p.bin", FTP_FILE_READ, FTP_IMAGE, s.c(), &data), 1);
+        EXPECT_EQ(read_pieces(777, data), binary);
+        EXPECT_EQ(FtpClose(data), 1);
+
+        ASSERT_EQ(FtpAccess("d.txt", FTP_FILE_READ, FTP_ASCII, s.c(), &data), 1);
+        EXPECT_EQ(read_pieces(FTP_BUFSIZE, data), "alpha\nbeta\ngamma\n");
+        EXPECT_EQ(FtpClose(data), 1);
+
+        ASSERT_EQ(FtpAccess(nullptr, FTP_DIR, FTP_ASCII, s.c(), &data), 1);
+        EXPECT_EQ(sorted_lines(read_pieces(FTP_BUFSIZE, data)), (std::vector<std::string>{ "d.txt", "p.bin" }));
+        EXPECT_EQ(FtpClose(data), 1);
+
+        // Last in the session: a server may still send a reply when the unused data connection
+        // closes, and a further command would read that one.
+        EXPECT_EQ(FtpAccess("no-such-file", FTP_FILE_READ, FTP_IMAGE, s.c(), &data), 0);
+        EXPECT_EQ(std::string(FtpLastResponse(s.c())).substr(0, 4), "550 ");
+    }
+    EXPECT_EQ(fwtest::open_fd_count(), fds);
+}
+
+// The callback after every so many bytes, set on the control connection and called for the data
+// connections of an upload and a download; an interval of 0 switches it off.
+TEST_P(FtpRealTransfer, ProgressCalls)
+{
+    constexpr int total = 300000;
+    constexpr int interval = 50000;
+    fwtest::TempRoot root;
+    const std::string binary = binary_pattern(total);
+    fwtest::write_file(root.file("up.bin"), binary);
+    Progress progress; // before the session, which keeps a pointer to it until its QUIT
+    Session s(GetParam().kind, root);
+    ASSERT_NE(s.c(), nullptr);
+    ASSERT_EQ(FtpOptions(FTP_OPT_CONNMODE, GetParam().mode, s.c()), 1);
+    ASSERT_TRUE(s.watch(progress, interval));
+
+    EXPECT_EQ(FtpPut(root.file("up.bin").c_str(), "b.bin", FTP_IMAGE, s.c()), 1);
+    expect_progress(progress, FTP_WRITE, interval, total);
+    EXPECT_EQ(fwtest::read_file(s.server().file("b.bin")), binary);
+
+    progress = {};
+    EXPECT_EQ(FtpGet(root.file("down.bin").c_str(), "b.bin", FTP_IMAGE, s.c()), 1);
+    expect_progress(progress, FTP_READ, interval, total);
+    EXPECT_EQ(fwtest::read_file(root.file("down.bin")), binary);
+
+    progress = {};
+    ASSERT_EQ(FtpOptions(FTP_OPT_CALLBACKBYTES, 0, s.c()), 1);
+    EXPECT_EQ(FtpGet(root.file("quiet.bin").c_str(), "b.bin", FTP_IMAGE, s.c()), 1);
+    EXPECT_TRUE(progress.counts.empty());
+    EXPECT_EQ(fwtest::read_file(root.file("quiet.bin")), binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealTransfer,
@@ -249,7 +381,8 @@
     FtpQuit(second);
 }
 
-// The one-call transfers against the real server, and a refused login.
+// The one-call transfers against the real server, a piecewise download over a connection from
+// Mlv_FtpConnect, and a refused login.
 TEST_P(FtpRealSession, OneCallTransfers)
 {
     const std::string kind = GetParam();
@@ -279,6 +412,14 @@
     // Only s.bin was stored, so the listing must end with it; the seven characters are the space,
     // the five of the name and the line feed.
     EXPECT_EQ(list.substr(list.size() - 7), " s.bin\n") << list;
+    // The control connection of the one-call connect is an ordinary one, which the caller quits.
+    FtpConnection* control = nullptr;
+    ASSERT_EQ(Mlv_FtpConnect("127.0.0.1", server.port(), l.user, l.password, reply, &control), 0);
+    FtpConnection* data = nullptr;
+    ASSERT_EQ(FtpAccess("s.bin", FTP_FILE_READ, FTP_IMAGE, control, &data), 1);
+    EXPECT_EQ(read_pieces(777, data), content);
+    EXPECT_EQ(FtpClose(data), 1);
+    FtpQuit(control);
     EXPECT_EQ(
         Mlv_FtpGet("127.0.0.1", server.port(), user, password, 'I', root.file("x").c_str(), "missing", reply), -6);
     EXPECT_EQ(std::string(reply).substr(0, 4), "550 ");
